The grid check deliberately accepts a grid point that misses the first or last channel by a rounding error, so that such a miss does not cost the user the file. The interpolation is then still asked for a value at that point, slightly outside the table, where it may refuse or extrapolate. Please have points within that allowance take their value on the end channel itself. A grid whose start equals the first wavelength once rounded to a Single should also not begin below that wavelength. Points further out, and tables that do not rise, must behave as they do today.

CheckGrid computes a slack of 1e-6 * max(1, |last|) and rejects a grid when a point lies more than that slack outside the table. Its comment gives the reason: the grid is built by repeated addition and the wavelengths come from Singles, so an end on the last channel can miss it by a rounding error. That decision is right, but InterpolateOntoGrid does not follow it through. It hands grid[j] unchanged to interpolate, so a point that was accepted as being on the last channel is still looked up beyond it.

What happens there depends on the library. The declared contract of InterpolateFunction says that it returns 0 when it cannot give a value. If it treats a point outside XA as such a case, InterpolateOntoGrid returns false and the tolerance in CheckGrid has achieved nothing. If it extrapolates instead, the number is probably close, but CheckGrid is declared to answer whether the table can serve the grid without extrapolating. Either way, the two functions disagree about where the point is.

An ordinary grid reaches this case. Take ten channels from 350 with step 1, so the last is 359, and a grid of 91 points from 350 with step 0.1. Doubles near 350 are spaced 2^-44 apart, and each addition of 0.1 rounds up by about 0.4 of that spacing. After 90 additions the last point is 36 spacings too high, about 359.000000000002. The slack is 0.000359, so CheckGrid returns None, and today interpolate receives 359.000000000002 for a table that stops at 359. With the change it receives exactly 359.

The first end has its own source of small misses. GridStart is declared to compare start and first as Singles, yet it returns start in full precision. With a first wavelength of 350, Singles are about 0.00003 apart, so a start of 349.99999 becomes 350 in asStored and does not count as below the first channel. The function then returns 349.99999, and the grid begins before the table. Returning std::max(start, first) gives 350 here and leaves a start such as 448.5 alone. With start as the first argument, a NaN start also still comes back as NaN, and CheckGrid goes on rejecting the grid built from it.

Correcting the start in GridStart has one effect beyond the first point: the rest of that grid shifts by the same 0.00001. I think that is the better result, because a start that equals the first wavelength as a Single is meant to be that wavelength. It does not make the lookup correction redundant, since accumulated error at the last end has nothing to do with the start, and InterpolateOntoGrid also serves the text format code, which passes its own X table and grid.

I considered clamping the points in MakeGrid, but it knows only a first value, a step and a count, so it has no table to clamp to. Computing first + j * step there would reduce the drift, but the function is declared to work by repeated addition, and that would alter interior points as well. CheckGrid takes the grid as const and only reports on it. InterpolateOntoGrid has both the table and the grid, and it makes the actual lookup, so the correction belongs there. The caller's grid stays untouched; only the X passed to interpolate differs.

The allowance must be the same in both functions, otherwise a point could pass the check and still be looked up outside. I therefore keep the two ends and the slack together in a small TableEnds value that EndsOf builds, and let Reaches make the test. CheckGrid uses Reaches directly, and its condition is the exact negation of the present one: finite, at most last + slack, and at least first - slack. The set of accepted grids does not change for given wavelengths and grid points. OntoTable uses the same Reaches before it moves a point, so a point at 359.5 is passed on as it is today rather than silently pulled back to 359.

InterpolateOntoGrid cannot assume that CheckGrid ran first, and whether the text format code runs it still has to be checked. So the correction must be harmless for tables that CheckGrid would refuse. An empty table has no front or back, so EndsOf returns equal ends for it, and OntoTable moves nothing unless First is below Last. That also covers a falling table and one with a NaN at an end. An infinite last wavelength would make the slack infinite and pull every finite point below the first channel onto it, so OntoTable leaves points alone in that case too.

Inside a rising table, clamping returns the point itself, so interior lookups receive the same X as before. I keep calling interpolate at the ends rather than copying the first or last entry of values, because a refusal or an Unavailable exception must still reach the caller in the same way.

Tests should use a stand-in for interpolate that records its X. For the 91-point grid, the last recorded X should equal 359 exactly, and a point 0.0001 below 350 should arrive as 350. Points at 359.5 and 352.25 should arrive unchanged, as should points looked up in a falling or an empty table. GridStart(349.99999, 350, 1, 10) should return 350.

@@ -16,6 +16,40 @@
     return static_cast<float>(value);
 }
 
+// The two ends of a wavelength table and how far a grid point may miss them.
+// The grid is built by repeated addition and the file's wavelengths from
+// Singles: an end on the last channel may miss it by a rounding error, which
+// must not cost the user the file.
+struct TableEnds {
+    double First;
+    double Last;
+    double Slack;
+};
+
+// An empty table gets equal ends, which OntoTable moves no point onto.
+TableEnds EndsOf(const std::vector<double>& wavelengths) {
+    if (wavelengths.empty()) {
+        return {0.0, 0.0, 0.0};
+    }
+    const double last = wavelengths.back();
+    return {wavelengths.front(), last, 1e-6 * std::max(1.0, std::fabs(last))};
+}
+
+// Whether x lies in the table or misses it by no more than the slack.
+bool Reaches(const TableEnds& ends, double x) {
+    return std::isfinite(x) && x <= ends.Last + ends.Slack && x >= ends.First - ends.Slack;
+}
+
+// Where to look x up: on the end channel when x misses it by no more than the
+// slack, at x itself otherwise. Tables that do not rise to a finite last
+// wavelength leave every x as it is.
+double OntoTable(const TableEnds& ends, double x) {
+    if (!(ends.First < ends.Last) || !std::isfinite(ends.Last) || !Reaches(ends, x)) {
+        return x;
+    }
+    return std::min(std::max(x, ends.First), ends.Last);
+}
+
 }  // namespace
 
 double GridStart(double start, float channel1Wavelength, float wavelengthStep, int channelCount) {
@@ -28,7 +62,9 @@
     if (last <= asStored) {
         return first;
     }
-    return start;
+    // A start that reaches the first wavelength only by rounding to a Single
+    // is a start on it: the grid must not begin before the table.
+    return std::max(start, first);
 }
 
 std::vector<double> MakeGrid(double first, double step, int count) {
@@ -63,14 +99,9 @@
             return GridProblem::NotRising;
         }
     }
-    // The grid is built by repeated addition and the file's wavelengths from
-    // Singles: an end on the last channel may miss it by a rounding error,
-    // which must not cost the user the file.
-    const double first = wavelengths.front();
-    const double last = wavelengths.back();
-    const double slack = 1e-6 * std::max(1.0, std::fabs(last));
+    const TableEnds ends = EndsOf(wavelengths);
     for (double x : grid) {
-        if (!std::isfinite(x) || x > last + slack || x < first - slack) {
+        if (!Reaches(ends, x)) {
             return GridProblem::PastLastChannel;
         }
     }
@@ -82,9 +113,13 @@
                          InterpolateFunction interpolate) {
     out.assign(grid.size(), 0.0);
     const auto n = static_cast<int32_t>(wavelengths.size());
+    const TableEnds ends = EndsOf(wavelengths);
     for (std::size_t j = 0; j < grid.size(); ++j) {
+        // A point that CheckGrid accepts just outside the table takes its
+        // value on the end channel.
+        const double x = OntoTable(ends, grid[j]);
         double y = 0;
-        if (interpolate(y, wavelengths.data(), values.data(), n, grid[j]) == 0) {
+        if (interpolate(y, wavelengths.data(), values.data(), n, x) == 0) {
             return false;
         }
         out[j] = y;
